The level scene tests check that the checkpoint chain uses increasing route point indices, but not where any checkpoint actually stands. If a checkpoint stayed at the origin, hung above the ground or faced across the track, the tests would still pass. The start points are checked for position but not for heading. Please make the tests verify, for all 15 levels, that start points and checkpoints are placed and turned as their route anchors ask, that anchors name existing route points, and that an anchor can put a displaced checkpoint back.

The chain test looks at each checkpoint's `RouteAnchor` and compares `anchor->point` with the index of the checkpoint before it. This proves something about the scene data, because the indices grow along the chain. It proves nothing about the world, because `point` is only a number that the anchor uses when it places its object. The object's transform is not read in that comparison.

The start points are treated better. Their x, y and z are compared with the route's first point and the ground height, and the position must not be the origin. Their heading is not compared with anything there, though. A start point turned by 180 degrees satisfies those position checks, and the player's vehicle is a copy placed at that point.

The contract I need is the one that `RouteAnchor` documents. The object goes to its route point, at the ground's height plus `offset`, where x is to the right of the route, y is up and z is ahead. It faces along the route if `faceAlong` is set, with `turn` degrees added to the heading. I can compute all of that from the public fields, from `LevelRoute::directionAt` and from the terrain's `heightAt`, so a test can state the expected placement without any change to the game code.

I put the calculation into one fixture helper, `expectPlacedByAnchor`, because start points and checkpoints need the same comparison. It takes the object, the level's route and a text for the failure messages. The alternative is to repeat the position checks of the start test for checkpoints, but those compare directly with the route point. They would be wrong for any checkpoint whose anchor has an offset, and they say nothing about heading.

Take an anchor whose route point is (100, 40), where the route's heading is (0.6, 0.8) and the offset is (2, 1.5, 3). The right-hand direction is then (0.8, -0.6). The expected place seen from above is x = 100 + 1.6 + 1.8 = 103.4 and z = 40 - 1.2 + 2.4 = 41.2, and the height is the ground there plus 1.5. Suppose this checkpoint was never placed and still stands at the origin, with `point` 12 and a predecessor at 7. The present comparison sees 12 greater than 7 and is satisfied. With the helper, x is 0 instead of 103.4 and z is 0 instead of 41.2, so both comparisons fail, and the message names the level and the checkpoint.

The second example is a start point at the right place but turned around. With the same route heading and `turn` 0, the expected forward direction is (0.6, 0.8) and the actual one is (-0.6, -0.8). The position checks accept it. The heading checks differ by 1.2 and 1.6 and reject it.

The right-hand vector deserves care, because these `Vec2` values hold the world's z in y. For a route running along +z the heading is (0, 1), and right must be +x, which is (1, 0). Taking (ahead.y, -ahead.x) gives exactly that. The heading angle is measured from +z for the same reason, so `std::atan2` receives x first and y second, and the expected direction is the sine for x and the cosine for z. This needs `<cmath>`.

I normalise the horizontal part of the object's forward direction before comparing it. The contract speaks of a heading along the route, so an object pitched slightly with the slope should still count as facing along it. The heading is compared only when `faceAlong` is set, because otherwise the anchor makes no promise about rotation. The tolerance is 0.01 for positions and for the heading components. It leaves room for float rounding through the transform hierarchy, and it is still far below any error that would matter to a driver.

The ground height is read at the place where the object actually stands, as the start test already does. For an anchor without a sideways or forward offset this is the same as reading it at the route point. An anchor with such an offset is documented as moving its object onto the ground, so the object's own place is the sensible one to measure.

The helper uses fatal assertions for a missing anchor and for an index outside the route, because it would otherwise dereference null or read past the end of `points`. In a void function these leave only the helper, so the calling loop goes on and reports the other objects too. In the chain test the fatal check for a missing anchor prints no level at present, so I give it the level and checkpoint number in the same wording that the comparison of indices uses.

The index range also deserves a test over all anchors below a level, not just those on checkpoints. Intro cameras carry anchors as well, and `place` returns false when the point does not exist. I check only the index for them and not the position, because an intro camera probably moves while its level plays. An anchor may name its own route, so the range is taken from that route if it is set and from the level's route otherwise. I also require at least three anchors per level, since a level has at least three checkpoints and each carries one. Without that, an empty list would pass silently.

The last test concerns `place` itself. A checkpoint that has been pushed 30 units along x, 5 up and 20 back along z must return to where it stood. This catches an implementation that adds the offset to the current position, which a single placement at load cannot reveal if the object begins at the origin. I use level 15, which is inactive in this scene, so nothing that is playing reacts to the move.

The same test covers the refusal. While the checkpoint is displaced, its index is set to the number of route points, which is one past the last valid index, and `place` must return false. Then the index is restored and a second call must return true. The order matters because the fixture's scene is shared between its tests. Ending with the valid placement leaves the checkpoint where the other tests expect it.

No existing check goes away or gets looser: the start test keeps its comparisons with the first route point, and the chain test keeps its order. What still relies on trust is the offset written in the scene data, because the helper takes it as given. The comment at the top of the file gains the placement of route anchors, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the data of the real level scene: start points, checkpoint chains, routes, river fords,
- * the HUD flash, vehicle templates and the level table in scenes/LEVELS.md. LevelSceneTest loads
+ * the placement of route anchors, the HUD flash, vehicle templates and the level table in
+ * scenes/LEVELS.md. LevelSceneTest loads
  * the scene once and its tests share it, reading all 15 levels although only level 1 is active.
  * RiverTest instead loads level 7 afresh for each case, because it drops the vehicle and may end
  * the run. Positions on routes and rivers are Vec2 values seen from above, whose y is the world's
@@ -21,6 +22,7 @@
 #include "level/TerrainShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -74,6 +76,36 @@
         // Fewer entries mean a checkpoint that the chain never reaches, more mean a circle.
         EXPECT_EQ(out.size(), all.size()) << "checkpoints outside the chain";
         return out;
+    }
+
+    // Checks in the world what the object's route anchor promises: it stands at its route point,
+    // moved by the anchor's offset, on the ground, and faces along the route when asked. `what`
+    // names the object in failure messages.
+    static void expectPlacedByAnchor(const SceneObject& object, const LevelRoute& route,
+                                     const std::string& what) {
+        const auto* anchor = object.getComponent<RouteAnchor>();
+        ASSERT_NE(anchor, nullptr) << what;
+        ASSERT_GE(anchor->point, 0) << what;
+        ASSERT_LT(anchor->point, static_cast<int>(route.points.size())) << what;
+        const Vec2 ahead = route.directionAt(anchor->point);
+        // On a route along the world's z, ahead is (0, 1) and right must be the world's x, (1, 0).
+        const Vec2 right(ahead.y, -ahead.x);
+        const Vec2 expected = route.points[static_cast<std::size_t>(anchor->point)] +
+                              right * anchor->offset.x + ahead * anchor->offset.z;
+        const Vec3 at = object.transform().position();
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(at.z, expected.y, 0.01f) << what;
+        EXPECT_NEAR(at.y, terrain().heightAt(at.x, at.z) + anchor->offset.y, 0.01f) << what;
+        if (!anchor->faceAlong) {
+            return;
+        }
+        // The heading is measured from the world's z, hence x before y.
+        const float heading = std::atan2(ahead.x, ahead.y) + glm::radians(anchor->turn);
+        const Vec3 forward = object.transform().forward();
+        // Only the part on the ground plane counts, so a slight pitch would do no harm.
+        const Vec2 facing = glm::normalize(Vec2(forward.x, forward.z));
+        EXPECT_NEAR(facing.x, std::sin(heading), 0.01f) << what;
+        EXPECT_NEAR(facing.y, std::cos(heading), 0.01f) << what;
     }
 
     static std::unique_ptr<test::GameScene> scene_;
@@ -101,6 +133,9 @@
         EXPECT_NEAR(start.z, route->points.front().y, 1e-3f) << n;
         EXPECT_NEAR(start.y, terrain().heightAt(start.x, start.z), 1e-3f) << n;
         EXPECT_NE(start, Vec3(0.0f)) << n;
+        // The vehicle is put down at this point, so its heading matters as well as its place.
+        expectPlacedByAnchor(level->LastKnownPosition->transform().object(), *route,
+                             "start point, level " + std::to_string(n));
     }
 }
 
@@ -123,7 +158,7 @@
             // and 2.
             EXPECT_EQ(c.isResetPoint, i > 0 && i + 1 < checkpoints.size()) << n << " / " << i;
             const auto* anchor = c.object().getComponent<RouteAnchor>();
-            ASSERT_NE(anchor, nullptr);
+            ASSERT_NE(anchor, nullptr) << "level " << n << " checkpoint " << i;
             // Strictly increasing, so two checkpoints can't share a route point and the chain
             // can't double back.
             EXPECT_GT(anchor->point, previous) << "level " << n << " checkpoint " << i;
@@ -135,6 +170,62 @@
         // index is 19, the finish may sit at point 16 at the latest.
         EXPECT_LE(previous + 3, static_cast<int>(route.points.size()) - 1) << n;
     }
+}
+
+TEST_F(LevelSceneTest, EachCheckpointStandsAndFacesAsItsAnchorAsks) {
+    for (int n = 1; n <= 15; ++n) {
+        Level& level = *levels().level(n);
+        const LevelRoute* route = level.object().getComponent<LevelRoute>();
+        ASSERT_NE(route, nullptr) << n;
+        const std::vector<CheckPoint*> checkpoints = chain(level);
+        for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+            expectPlacedByAnchor(checkpoints[i]->object(), *route,
+                                 "level " + std::to_string(n) + " checkpoint " +
+                                     std::to_string(i));
+        }
+    }
+}
+
+// Takes in every anchor of a level, those of its intro cameras too. An anchor whose point doesn't
+// exist would leave its object unplaced.
+TEST_F(LevelSceneTest, EveryRouteAnchorNamesAPointOfItsRoute) {
+    for (int n = 1; n <= 15; ++n) {
+        const Level& level = *levels().level(n);
+        const LevelRoute* own = level.object().getComponent<LevelRoute>();
+        ASSERT_NE(own, nullptr) << n;
+        const std::vector<RouteAnchor*> anchors =
+            level.object().getComponentsInChildren<RouteAnchor>(true);
+        // A chain has at least three checkpoints, and each of them carries an anchor.
+        EXPECT_GE(anchors.size(), 3u) << n;
+        for (const RouteAnchor* anchor : anchors) {
+            const LevelRoute& route = anchor->route ? *anchor->route.get() : *own;
+            EXPECT_GE(anchor->point, 0) << anchor->object().path();
+            EXPECT_LT(anchor->point, static_cast<int>(route.points.size()))
+                << anchor->object().path();
+        }
+    }
+}
+
+TEST_F(LevelSceneTest, AnAnchorPutsAMovedCheckpointBack) {
+    // Level 15 is not playing, so nothing reacts to the move.
+    Level& level = *levels().level(15);
+    const LevelRoute* route = level.object().getComponent<LevelRoute>();
+    ASSERT_NE(route, nullptr);
+    const std::vector<CheckPoint*> checkpoints = chain(level);
+    ASSERT_FALSE(checkpoints.empty());
+    SceneObject& object = checkpoints.front()->object();
+    auto* anchor = object.getComponent<RouteAnchor>();
+    ASSERT_NE(anchor, nullptr);
+    const Vec3 before = object.transform().position();
+    object.transform().setPosition(before + Vec3(30.0f, 5.0f, -20.0f));
+    // One past the last point is refused.
+    const int point = anchor->point;
+    anchor->point = static_cast<int>(route->points.size());
+    EXPECT_FALSE(anchor->place(terrain().grid()));
+    // The valid placement comes last, which also restores the shared scene.
+    anchor->point = point;
+    EXPECT_TRUE(anchor->place(terrain().grid()));
+    EXPECT_TRUE(test::near(object.transform().position(), before, 0.01f));
 }
 
 TEST_F(LevelSceneTest, RoutesCrossTheRiverOnlyAtFords) {
